The contact, follow-up, reminder, pending-lead and seen-notice tables of the user's database have no key but their row id. Finding the rows of one customer, or whether a notice id was seen, therefore reads the whole table, and the seen notices and reminders can keep growing over the life of an account. These five tables should support a direct search by customer id or, for seen notices, by notice id, in files that already exist as well as in new ones. Table definitions and stored rows must stay as they are, and a file in which a table or its key column is missing must still open.

The five CREATE TABLE statements in createStatements each declare `id INTEGER PRIMARY KEY AUTOINCREMENT` and nothing else that SQLite can search by. There is no UNIQUE constraint in the key columns' declarations and no CREATE INDEX beside the tables. A condition on `cid`, `clientId` or `aid` therefore has only one possible plan, which is to step through every row of the table and compare.

That matters because those columns are what the table objects are asked about. CalendarQueueDB offers getEventDatasByClientID and getLastEventByCustomerID, ContactQueueDB and TraceDB both fetch the rows of one customer, PendingMessageDB answers isCustomerExit for a cid, and SystemNoticeHistoryDB answers isHaveEvent and seenAmong for notice ids. I expect their queries to use a plain equality or an IN list on the column, but that still has to be checked against the SQL in those classes.

The gain differs by table. The two upload queues and the pending leads are probably short most of the time. The seen notices are different: a notice seen twice has two rows, and the class offers no operation that removes any. Reminders also accumulate. I still want the same treatment for all five, because an upload queue can grow while the device is offline and an index on a short table costs very little.

Take a SystemNoticeHistoryDB with 5000 rows, two of them with `aid` 42. Today, fetching the rows for 42 compares the `aid` of all 5000 rows. With an index on `aid`, SQLite descends the index to the first entry for 42, reads the two entries and stops at the next value. A query for an id that was never seen benefits most, since it otherwise has to reach the end of the table before it can answer no.

The simplest way would be to append five CREATE INDEX strings to createStatements. I decide against it because each string in that list runs through doCreateTable in its own block, so an existing file would commit five times on the first open after the update. It would also mix indexes into the result of createTableContactQueueDB, which is meant to say whether the tables were created. A missing index only makes a search slower, so it should not count as a missing table.

Instead I pair each table with its look-up column in one small record, TableSchema, which holds the name, the column and the creation statement. A separate list of table and column names would work too, but then someone adding a table could easily overlook the second list. With the record, the column stands next to the statement that declares it. The SQL text of each statement stays the same; only the C++ around it and its indentation change.

The records hold `const char*` and the array is constexpr, so the schema no longer needs a QStringList built at program start. doCreateTable takes a QString, so the loop in createTableContactQueueDB converts the statement with QString::fromUtf8 at the call. The operand order in that loop must stay: the call to the left of `&&` still runs when an earlier statement has failed.

The new function createLookupIndexes creates all the indexes in one block and one transaction. Each statement uses IF NOT EXISTS, so the first open of an older file builds the indexes from the rows already stored, and later opens find them in place. Each name is the table name and the column joined by an underscore, for example `CalendarEventDB_clientId`. IF NOT EXISTS compares only the name, so putting the column into it means that a different column chosen later would get a new index instead of being silently ignored.

One transaction has a drawback: a single failing statement would roll back the other four. The foreseeable failures are a table whose creation failed and a table in an unusual file that lacks the column. SqlStatements::hasColumn lets me skip such a table and continue with the rest, and the skipped one is tried again at the next open. I expect hasColumn to answer false for a table that does not exist, which is worth confirming. Any other error fails only this block, and inDatabase writes it to the console.

The commit can use Durability::Logged. That mode is reserved for work that a kill could lose as well and that the next pass derives again, and an index is exactly that: it comes entirely from the rows, and the next open recreates it if a power cut takes it back. Since opening runs with the base class's mutex held, it is worth not waiting for the disk there when the file keeps a write-ahead log.

In CreateTable the call goes last, after the waiting records are placed in this boot. The tables must exist first, so it cannot come before createTableContactQueueDB. I do not put it into the existing placement transaction, because an index that cannot be built would then undo the placement of ContactQueueDB and TraceDB rows, which is the more important work. Kept apart, the placement is already committed when the indexes are attempted.

I considered wider indexes such as `clientId, time`, which could also spare the sort. They can change the order of rows with equal times, because SQLite may read such an index backwards for a descending order. With `clientId` alone, suppose customer 7 has reminders in rows 3, 9 and 12. The index entries for 7 are ordered by row id, so the rows arrive as 3, 9, 12, just as a scan delivers them, and a sort by time receives the same input as before.

For a similar reason I leave `timeYMD` without an index. A query that reads only the day keys of a month could be answered from such an index alone, and without an explicit ORDER BY its keys would then come in day order instead of table order. The odd type words do no harm to the chosen columns: `interger defaulte(0)` contains "INT", so `aid` and `clientId` have integer affinity and compare with bound numbers in an index as they do in a scan.

A test should open a fresh file and find the five index names in sqlite_master, then do the same for a file that has the tables and some rows but no indexes, and check that the rows are unchanged. EXPLAIN QUERY PLAN for an equality on `aid` should name `SystemNoticeHistoryDB_aid`. Opening the file a second time should leave the same five indexes. A last case starts with a CalendarEventDB that lacks `clientId` and expects Open to succeed, with the other four indexes present.

@@ -5,6 +5,10 @@
  * which builds an object on first request, keeps it in a field under the inherited mutex and
  * replaces it once the queue has changed. Callers should therefore ask again after an open instead
  * of holding on to an earlier object.
+ *
+ * Each table listed in tableSchemas also gets an index on the column its rows are looked up by.
+ * The indexes hold nothing of their own: one that is missing only makes a look-up slower, and the
+ * next open tries to create it again.
  */
 #include "data/store/DBHelper.h"
 
@@ -19,12 +23,27 @@
 #include "data/store/TraceDB.h"
 #include "data/store/UploadLedger.h"
 
+#include <QString>
+
+#include <SQLiteCpp/Database.h>
+
+#include <string>
+
 namespace {
+
+// One table of the file, with the column its rows are looked up by: the customer's id, or the
+// notice's id for the notices already seen.
+struct TableSchema {
+    const char* name;
+    const char* lookupColumn;
+    const char* createStatement;
+};
 
 // The tables as the app has always created them. The type words are declared types, not
 // defaults ("DEFAULTE (0)" is part of the type name); "interger" has integer affinity.
-const QStringList createStatements{
-    QStringLiteral(
+constexpr TableSchema tableSchemas[]{
+    {
+        "ContactQueueDB", "cid",
         "CREATE TABLE IF NOT EXISTS ContactQueueDB (id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "sid INTEGER DEFAULTE (0), cid INTEGER DEFAULTE (0), time INTEGER DEFAULTE (0), "
         "contacttype INTEGER DEFAULTE (0), errorcode INTEGER DEFAULTE (0), contactsource INTEGER DEFAULTE (0), "
@@ -33,29 +52,65 @@
         "forecastlevel INTEGER DEFAULTE (0), tracestate INTEGER DEFAULTE (0), specname varchar(20) not null, "
         "mobilelocation varchar(20) not null, lasttracerecord varchar(20) not null, "
         "handletime INTEGER DEFAULTE (0), isnewclient INTEGER DEFAULTE (0), contacttime INTEGER DEFAULTE (0), "
-        "lastupdatetime INTEGER DEFAULTE (0), ext0 text, ext1 text, ext2 interger, ext3 interger)"),
-    QStringLiteral("create table IF NOT EXISTS SystemNoticeHistoryDB (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                   "aid interger defaulte(0), title text, time text, "
-                   "ext0 text, ext1 text, ext2 interger, ext3 interger)"),
-    QStringLiteral("create table IF NOT EXISTS CalendarEventDB (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                   "sellerId interger defaulte(0), clientId interger defaulte (0), name text, event text, "
-                   "event_self_define, time text, timeoffset text, timefinal text, timeYMD text, "
-                   "ext0 text, ext1 text, ext2 interger, ext3 interger)"),
-    QStringLiteral(
+        "lastupdatetime INTEGER DEFAULTE (0), ext0 text, ext1 text, ext2 interger, ext3 interger)",
+    },
+    {
+        "SystemNoticeHistoryDB", "aid",
+        "create table IF NOT EXISTS SystemNoticeHistoryDB (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "aid interger defaulte(0), title text, time text, "
+        "ext0 text, ext1 text, ext2 interger, ext3 interger)",
+    },
+    {
+        "CalendarEventDB", "clientId",
+        "create table IF NOT EXISTS CalendarEventDB (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "sellerId interger defaulte(0), clientId interger defaulte (0), name text, event text, "
+        "event_self_define, time text, timeoffset text, timefinal text, timeYMD text, "
+        "ext0 text, ext1 text, ext2 interger, ext3 interger)",
+    },
+    {
+        "PendingMessageDB", "cid",
         "create table IF NOT EXISTS PendingMessageDB (id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "cid INTEGER DEFAULTE (0), sex INTEGER DEFAULTE (0), name varchar(20), alias varchar(20), "
         "phone varchar(20), marklevel varchar(20), forecastlevel varchar(20), tracestate varchar(20), "
         "mobilelocation varchar(20), specname varchar(20), lasttracerecord varchar(20), "
         "handletime INTEGER DEFAULTE (0), isnewclient INTEGER DEFAULTE (0), nameShortPY varchar(20), "
         "nameFullPY varchar(20), aliasShortPY varchar(20), aliasFullPY varchar(20), "
-        "ext0 text, ext1 text, ext2 interger, ext3 interger)"),
-    QStringLiteral("create table IF NOT EXISTS TraceDB (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                   "sid INTEGER DEFAULTE (0), cid INTEGER DEFAULTE (0), traceid INTEGER DEFAULTE (0), "
-                   "name varchar(20) not null, marklevel INTEGER DEFAULTE (0), tracestate INTEGER DEFAULTE (0), "
-                   "content varchar(280) not null, time INTEGER DEFAULTE (0), "
-                   "customerName varchar(20) not null, phone varchar(20) not null, "
-                   "ext0 text, ext1 text, ext2 interger, ext3 interger)"),
+        "ext0 text, ext1 text, ext2 interger, ext3 interger)",
+    },
+    {
+        "TraceDB", "cid",
+        "create table IF NOT EXISTS TraceDB (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "sid INTEGER DEFAULTE (0), cid INTEGER DEFAULTE (0), traceid INTEGER DEFAULTE (0), "
+        "name varchar(20) not null, marklevel INTEGER DEFAULTE (0), tracestate INTEGER DEFAULTE (0), "
+        "content varchar(280) not null, time INTEGER DEFAULTE (0), "
+        "customerName varchar(20) not null, phone varchar(20) not null, "
+        "ext0 text, ext1 text, ext2 interger, ext3 interger)",
+    },
 };
+
+// The index is named after its table and column, since IF NOT EXISTS compares the name alone.
+// It holds the one column only: rows of one key then come in row id order, as a scan of the
+// table gives them, so rows of equal time keep their order.
+std::string createIndexStatement(const TableSchema& table) {
+    const std::string name = std::string(table.name) + "_" + table.lookupColumn;
+    return "CREATE INDEX IF NOT EXISTS " + name + " ON " + table.name + " (" + table.lookupColumn + ")";
+}
+
+// Creates the missing indexes in one transaction. A table that is missing or lacks the column is
+// passed over, so that it does not cost the others their index. The commit need not reach the
+// disk at once: an index lost to a power cut is made again from the rows at the next open.
+void createLookupIndexes(DatabaseQueue& queue) {
+    queue.inDatabase([](SQLite::Database& database) {
+        const auto createMissing = [&] {
+            for (const TableSchema& table : tableSchemas) {
+                if (SqlStatements::hasColumn(database, table.name, table.lookupColumn)) {
+                    database.exec(createIndexStatement(table));
+                }
+            }
+        };
+        SqlStatements::inTransaction(database, createMissing, SqlStatements::Durability::Logged);
+    });
+}
 
 } // namespace
 
@@ -68,7 +123,8 @@
 bool DBHelper::Open(const QString& userDirectory) { return openIn(userDirectory); }
 
 // The ledger first: it tells a new file from one an older build wrote by the queue tables. The
-// records waiting from another boot are placed in this one before anything reads them.
+// records waiting from another boot are placed in this one before anything reads them. The
+// indexes come last, in a transaction of their own, so that a failure there undoes nothing else.
 void DBHelper::CreateTable(DatabaseQueue& queue) {
     UploadLedger::createIn(queue);
     createTableContactQueueDB(queue);
@@ -81,15 +137,16 @@
             TraceDB::placeRowsInThisBoot(database);
         });
     });
+    createLookupIndexes(queue);
 }
 
 bool DBHelper::createTableContactQueueDB(DatabaseQueue& queue) {
     bool created = true;
-    for (const QString& statement : createStatements) {
+    for (const TableSchema& table : tableSchemas) {
         // The call stands to the left of && so that it runs even when created is already false. If
         // the second of the five statements fails, the remaining three are still executed and the
         // result stays false; with the operands swapped they would be skipped.
-        created = doCreateTable(queue, statement) && created;
+        created = doCreateTable(queue, QString::fromUtf8(table.createStatement)) && created;
     }
     // These two classes create their own tables; the same operand order keeps an earlier failure
     // from skipping them.
